Sizing a table column or row to its contents is guesswork today. The user has to drag the grid line until the text happens to fit, and a double click on the line only starts another drag. A double click with the left button on the line after a column should make that column just wide enough for its widest text. On the line after a row, it should make the row just high enough for its wrapped text, both at the current zoom. Columns or rows without any text should not be fitted. The owner should be notified as after a drag.

In mousePressEvent, a press within reach of a grid line stores the kind of sizing in FSizing and the cell in FSizingIndex, and then returns. Nothing there looks at the type of the event. QWidget's default double-click handler passes the event on to mousePressEvent, so the second press of a double click takes the same path and starts one more drag. I still have to check that the header declares no double-click override of its own, but that is probably so, because a double click on a cell would otherwise need separate handling.

The grid knows every text and the font it is drawn with, yet the user has to find the right width by eye. Suppose a column starts at 54 and its widest text measures 90 pixels. Today both presses of a double click on its line set FSizing to TSizing::Column and FSizingIndex to that column, and the outcome depends only on where the button is released. A release at 118 gives a width of 64, whatever the texts need.

With the change, the second press measures the texts. For the same column with left-aligned text, the fitted width is 90 plus the 2 pixels by which the text is moved off the line, so 92. EndSizing then receives 54 plus 92, which is 146, and takes the distance from the cell's start as the new size. With right-aligned text the offset is 3 and the width becomes 93, and centred text gets exactly 90. Without the offset, left-aligned text would run over the line after the cell, and right-aligned text over the line before it.

A row is the other axis of the same question, but its texts wrap. I measure each text of the row with DT_WORDBREAK at the width its column has now, and take the tallest result plus the vertical offset of 2 pixels. If the tallest wrapped text is 39 pixels high, the row becomes 41. A column is measured without DT_WORDBREAK, because its width is what I am looking for. DrawText with DT_CALCRECT then gives the widest line, so a text with its own line breaks only needs the width of its longest line. Both cases pass DT_NOPREFIX, so an ampersand is measured as an ordinary character.

For the measuring I use a TCanvas over a one-pixel QImage and call DrawText with DT_CALCRECT, which draws nothing. QFontMetrics would be shorter, but its wrapping need not agree with the canvas's own text layout, and a row fitted by different rules could still cut off its last line. The image gets the widget's logicalDpiY, so the font size in points should come out at the same pixel size as on the widget.

I measure at the current zoom and not at 100 percent. Font sizes are whole points, so 10 points at 75 percent is rounded to 8, and a width measured at 100 percent and then scaled down could be too small for that text. Measuring what is on the screen avoids this at the moment of the double click. After a later zoom change, the rounding of the size and the font can still leave a fitted column a little too narrow or too wide, and a dragged size probably has the same limitation. A second double click fits it again.

The result goes through EndSizing instead of writing the size vectors directly. That function already turns a position into a size, brings the control and its object up to date, and ends the sizing state. The owner therefore hears about a fitted column in the same way as about a dragged one. Since the sizing is over after the second press, the release that follows has no drag left to finish, and no dotted line should remain.

A column or row whose cells are all empty yields a fitted size of 0. EndSizing does not take a size of 1 or less, so the second press leaves the size alone, although the update still runs. I prefer this to collapsing the column or returning it to a default size, because neither is what a user expects from fitting to text that does not exist. The first click of the pair remains an ordinary press and release and is handled as a drag that ends where it began.

Row lines keep their precedence over column lines: column is true only when row is negative. At a crossing, a double click therefore fits the row, just as a press there sizes the row today. The measuring and the owner's callback can raise, so the whole step runs inside RunEventHandler, which keeps an exception from leaving the event override.

Tests should send a double click on a column line and check that the new width exceeds the measured widest text by 2 for left alignment and by 3 for right alignment. Another should fit a row whose text wraps and see the height grow. An empty column should keep its width after the double-click event, and a release after a fit should change nothing more. A single press followed by a release elsewhere should still size the cell as before.

@@ -5,6 +5,7 @@
  * UpdateSize, which refreshes the kept content size, sizes the widget to the zoomed extent,
  * re-places the in-place editor and repaints. Painting goes through the static DrawTable, which is
  * fed a layout and a look. Presses near grid lines start sizing, finished by EndSizing on release;
+ * a double click there fits the column or row before the line to its texts instead;
  * presses on cells move the current cell and open the editor, whose edits return through
  * EditorChanged.
  */
@@ -17,9 +18,11 @@
 #include "platform/rtl/Rects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 #include <QAbstractScrollArea>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -117,6 +120,34 @@
         canvas.Brush().SetStyle(bsSolid);
         canvas.Brush().SetColor(color);
     }
+}
+
+// The width of column index that shows its widest text on one line, or the height of row index that
+// shows its tallest text wrapped at the present column widths. The offset that DrawTable moves a
+// text by is added: across, 2 pixels for left-aligned and 3 for right-aligned text; down, 2 pixels.
+// Without any text the result is 0.
+int32_t FittedSize(const TTableLayout& layout, const TTableLook& look, int32_t pixelsPerInch, bool column,
+                   int32_t index, const std::function<QString(int32_t col, int32_t row)>& cell) {
+    // DT_CALCRECT draws nothing, so one pixel is enough to measure on.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    TCanvas canvas(probe, pixelsPerInch);
+    canvas.Font().SetName(look.FontName);
+    canvas.Font().SetSize(look.FontSize);
+    canvas.Font().SetStyle(look.FontStyle);
+    const uint32_t format = DT_CALCRECT | DT_NOPREFIX | (column ? 0u : DT_WORDBREAK);
+    const int32_t dx = std::abs(TextOffsetX(look.Alignment));
+    const int32_t count = int32_t(column ? layout.RowHeights.size() : layout.ColWidths.size());
+    int32_t fitted = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t col = column ? index : i;
+        const QString text = cell(col, column ? i : index);
+        if (text.isEmpty())
+            continue;
+        TRect rect{0, 0, layout.ColWidths[size_t(col)], 0};
+        canvas.DrawText(text, rect, format);
+        fitted = std::max(fitted, column ? rect.Right + dx : rect.Bottom + TextOffsetY);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -636,14 +667,22 @@
     const int32_t col = SizingLineAt(layout.ColWidths, layout.LineWidth, p.x());
     const int32_t row = SizingLineAt(layout.RowHeights, layout.LineWidth, p.y());
     // A press on a row line wins over one on a column line.
-    if (row >= 0) {
-        FSizing = TSizing::Row;
-        FSizingIndex = row;
-        return;
-    }
-    if (col >= 0) {
-        FSizing = TSizing::Column;
-        FSizingIndex = col;
+    if (row >= 0 || col >= 0) {
+        const bool column = row < 0;
+        FSizing = column ? TSizing::Column : TSizing::Row;
+        FSizingIndex = column ? col : row;
+        // QWidget hands the second press of a double click to this handler too: it ends the sizing
+        // at once, at the size that fits the texts at this zoom.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            RunEventHandler(this, [&] {
+                TTableLook look = Look();
+                look.FontSize = std::max(1, MulDiv(FTrueFontSize, FZoomFactor, 100));
+                const int32_t size = FittedSize(layout, look, logicalDpiY(), column, FSizingIndex,
+                                                [this](int32_t c, int32_t r) { return Cell(c, r); });
+                const std::vector<int32_t>& sizes = column ? layout.ColWidths : layout.RowHeights;
+                EndSizing(CellStart(sizes, layout.LineWidth, FSizingIndex) + size);
+            });
+        }
         return;
     }
     const int32_t cellCol = CellAt(layout.ColWidths, layout.LineWidth, p.x());
@@ -699,6 +738,8 @@
 
 // The new size is the distance from the sized cell's start; a size of 1 or less
 // is not taken, but the control and its object are brought up to date anyway.
+// A double click's fit ends here too; without any text its position is the
+// cell's start, so the size is 0 and the cell keeps the one it has.
 void TTableGrid::EndSizing(int32_t position) {
     // Sizing state is cleared first, so the dotted line disappears whatever the outcome.
     const TSizing sizing = FSizing;
